Several checks in the object tree view tests hold even when the behaviour they name is broken. The "not yet" check would pass if updates were applied at once, and the double-click test cannot tell which button was announced. The selection test ignores half of the returned paths. The expansion tests neither feed a saved list back nor look at a row that follows a missing child. The clear check does not make sure there was a row to clear. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The most serious case is the one about updates waiting for the paint. The test sets `rs` to b and c, then to c alone, and only then expects a row count of 1 with the message "not yet". The comment above it already says that the list ends with one entry, as it began. So the count is 1 whether the model waits or applies every change at once, and the check cannot fail for the reason it gives.

Suppose the model did apply changes immediately. After the first `set` the count under `{0, 3}` would be 2, and after the second it would be 1 again. The present check reads only the final 1 and passes. If I read the count after the first `set` as well, the 2 is caught. If I also read the label of `{0, 3, 0}` after the second `set`, it must still be `'b'`, while an eager model would already give `'c'`. Between them, the two readings cover both changes. The `'b'` relies on the entry the test starts with, which its setup puts there before the counters are made.

I considered making the second list a different length, so that the count alone would show the delay. That would lose the case the comment describes, where the number of entries is unchanged and only the label shows that the later value arrived. Keeping both values and adding readings is the smaller step, and the existing count check stays as it is.

The double-click test has a similar hole. It sends right, middle and left clicks at one shared position, then expects exactly one announcement at that position. A view that announced the right button and ignored the left would also end with `clicks.size()` equal to 1 and `clicks[0]` equal to `pos`. Checking the size after every click settles it: 0 after right, 0 after middle, 1 after left. That faulty view would then fail on the first click. `SigDoubleClickData` carries only the position, so the slot cannot record the button itself, and counting inside the loop is the direct way. The comment that says the count of 1 proves the point has to change with it.

In the selection test, two calls of `getSel()` with two rows selected give four paths. The present lines check that the first is either b or the field, and that the third equals the first. Entries 1 and 3 are never compared with anything. A `getSel()` that returned b twice per call would give b four times and pass.

The order within one call is deliberately left open, and I want to keep that freedom. So I note whether b came first and require the second entry to be the other of the two paths. Then the fourth must equal the second, just as the third equals the first. With b four times, the second entry should be `field` but is b, so the test fails. Comparing against a fixed order would be shorter, but it would pin something the comment says is not promised.

The round-trip test compares the saved rows with the list that was given to `expandRows()`, and its comment concludes that a saved list can be fed back. It never does so. I drop the leading 42, collapse everything, confirm that no top-level row is open, and expand from the saved list. The second saved list must equal the first, which covers the open children 0 and 3 of row 1 as well as rows 1 and 5. The check after collapsing matters, because without it rows left open could pass for restored ones.

The cases for rows that are gone compare only `expandedTop()`, which looks at top-level rows. A reader that lost its place inside an open row could open the wrong child unnoticed. After the loop I use the list `{1, 9, 0, -1, -1, 3, -1, -1, 5, -1}`. Row 1 opens, child 9 does not exist and is skipped with the 0 under it, then child 3 opens, and 5 is a top-level row again. If the 0 were taken for a child of row 1, the top-level result could still be 1 and 5, but `{1, 0}` would be open, so I check that it is closed.

The check on `clear()` has a missing precondition: had `addRow` added nothing, a count of 0 afterwards would prove nothing. I assert beforehand that the root has children, and afterwards that it has none. I use `hasChildren()` because the model's `rowCount()` reports only children already made, whereas `hasChildren()` also covers children that are merely announced.

All of this stays in the tests and expects only what the view and model declare: updates applied by painting, selected rows returned as paths, missing rows skipped with the entries under them, and only a left double click announced. No existing expectation is dropped or widened. The one that is rewritten, for the first returned path, still accepts exactly the same two values.

@@ -105,9 +105,12 @@
     view.getExpandedRows(rows);
     EXPECT_TRUE(rows.empty());
     view.addRow(a, 0);
+    // Without a row to take away, the checks after clear() would show nothing.
+    ASSERT_TRUE(model.hasChildren(view.rootIndex()));
     // Clearing takes away the top-level rows but keeps the root index, which stays row 0 of the
     // model.
     view.clear();
+    EXPECT_FALSE(model.hasChildren(view.rootIndex()));
     EXPECT_EQ(view.rootIndex(), model.index(0, 0, QModelIndex()));
     EXPECT_EQ(model.rowCount(view.rootIndex()), 0);
 }
@@ -125,11 +128,14 @@
     // counted.
     PaintCounter onView(view), onViewport(*view.viewport());
 
-    // Both changes fall between two paints. The list ends with one entry, as it began, so the
-    // label 'c' shows that the later value arrived.
+    // Both changes fall between two paints. Applied at once, the first would show as a second row.
+    // The list ends with one entry, as it began, so for the second change only the label tells:
+    // 'b' until the paint, and 'c' once the later value arrived.
     a->rs.set({RefT<Object>(b), RefT<Object>(c)});
+    EXPECT_EQ(model.rowCount(at({0, 3})), 1) << "the longer list, not yet";
     a->rs.set({RefT<Object>(c)});
     EXPECT_EQ(model.rowCount(at({0, 3})), 1) << "not yet";
+    EXPECT_EQ(model.data(at({0, 3, 0})).toString(), "'b'") << "not yet";
     view.requestUpdate();
     QCoreApplication::processEvents();
     EXPECT_EQ(onViewport.paints, 1) << "two update signals, one repaint";
@@ -177,13 +183,16 @@
     view.setSel({Path(*b), field});
     std::vector<Path> paths;
     // getSel() appends and does not clear, so two calls on two selected rows give four paths. The
-    // order within a call is left open, but the second call must repeat the first: entry 2 equals
-    // entry 0.
+    // order within a call is left open, but each call must give both rows, and the second call must
+    // repeat the first: entries 2 and 3 equal entries 0 and 1.
     view.getSel(paths);
     view.getSel(paths);
     ASSERT_EQ(paths.size(), 4u) << "appended twice";
-    EXPECT_TRUE(paths[0] == Path(*b) || paths[0] == field);
+    const bool bFirst = paths[0] == Path(*b);
+    EXPECT_TRUE(bFirst || paths[0] == field);
+    EXPECT_TRUE(paths[1] == (bFirst ? field : Path(*b))) << "the other row, not the same one again";
     EXPECT_TRUE(paths[2] == paths[0]);
+    EXPECT_TRUE(paths[3] == paths[1]);
 
     // A field step that no row shows selects nothing for its path.
     view.addAcceptedField("Node", "rs");
@@ -229,6 +238,16 @@
     std::vector<int> rows{42};
     view.getExpandedRows(rows);
     EXPECT_EQ(rows, (std::vector<int>{42, 1, 0, -1, 3, -1, -1, 5, -1}));
+
+    // Now the way back: with every row closed, the saved list alone must open the same rows,
+    // the children of row 1 included.
+    rows.erase(rows.begin());
+    view.collapseAll();
+    ASSERT_TRUE(expandedTop().empty()) << "nothing left open to pass for restored";
+    view.expandRows(rows);
+    std::vector<int> again;
+    view.getExpandedRows(again);
+    EXPECT_EQ(again, rows);
 }
 
 TEST_F(Expansion, RowsThatAreGoneAreSkipped) {
@@ -258,6 +277,15 @@
         EXPECT_TRUE(view.isExpanded(view.rootIndex()));
         EXPECT_EQ(expandedTop(), k.expanded);
     }
+
+    // The cases above look at the top-level rows alone. Here the missing row is a child of row 1:
+    // child 9 is skipped with the 0 under it, which must not be taken for child 0 of row 1, and
+    // child 3 after it still opens.
+    view.collapseAll();
+    view.expandRows({1, 9, 0, -1, -1, 3, -1, -1, 5, -1});
+    EXPECT_EQ(expandedTop(), (std::vector<int>{1, 5}));
+    EXPECT_FALSE(view.isExpanded(at({1, 0})));
+    EXPECT_TRUE(view.isExpanded(at({1, 3})));
 }
 
 struct Drops : View {
@@ -365,11 +393,14 @@
     auto h = view.sigDoubleClick.connect(
         [&](const ObjectTreeView::SigDoubleClickData& data) { clicks.push_back(data.pos); });
     const QPoint pos = centre(at({0}));
-    // The left button comes last, and all three clicks share one position, so it is the count of 1
-    // that shows the others were passed over.
+    // All three clicks share one position, so an announcement does not tell which button caused it.
+    // The count is therefore checked after each click: it stays at 0 until the left button, which
+    // comes last.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE(int(button));
         QMouseEvent event(QEvent::MouseButtonDblClick, pos, button, button, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+        EXPECT_EQ(clicks.size(), button == Qt::LeftButton ? 1u : 0u);
     }
     h.disconnect();
     ASSERT_EQ(clicks.size(), 1u);
